Updating a party whose stored identifier lacks the p_ prefix can write a line that is no longer recognised as a party, when only the old name began with p_ and a new name replaces it. Such an update should be refused with the existing Party ID message, so the record is not lost.

A party record line is recognised by a blank followed by `p_`, and `isPartyLine` accepts that anywhere in the line, not only in the identifier field. A stored line can therefore count as a record because of its name. `encodeParty` asks for the prefix only when `view.id` differs from `shown->id`, then writes the four fields and returns `joinFields(f)` without looking at the result. If the identifier is left alone and the name loses its `p_`, the returned line may no longer be a record line.

Take the stored line `1 0 0 0 town_1 p_Town 0 0 3 5`, with the name changed to `Town`. Today the function returns `1 0 0 0 town_1 Town 0 0 3 5`, which holds no blank followed by `p_`, so reading the file again would not list this party. With the check, the same update gives `InvalidValue` with the text `Party ID must begin with p_, not "town_1"`. If the user also changes the identifier to `p_town_1`, the update succeeds and gives `1 0 0 0 p_town_1 Town 0 0 3 5`.

I could demand the prefix of every identifier, but that would refuse an update without changes, which must give back the stored line. Testing the joined line with `isPartyLine` is narrower: it refuses only when no field keeps the line a record. The existing message fits both cases, because correcting the identifier is the remedy in both. I build it in one small lambda, `idError`, so the two refusals cannot drift apart. The early check stays where it is, so a changed identifier without the prefix is still reported before any problem with the name.

The comment saying that a stored identifier is never refused needs a correction. A test should pin down the refusal above, the same stored line passing unchanged, a new name such as `p_Village` still being accepted, and the update that corrects the identifier and the name together.

@@ -106,10 +106,13 @@
     const auto id = nameField(Text::tr("Party ID"), view.id, shown->id, f.at(kIdField));
     if (!id)
         return id.error();
-    // The p_ prefix is checked only for a changed identifier, so an identifier that was stored is
-    // never refused here.
+    // A changed identifier must have the p_ prefix. A stored one without it is refused only at the
+    // end, when no other field would keep the new line a record line.
+    const auto idError = [&view] {
+        return Error{ErrorCode::InvalidValue, Text::tr("Party ID must begin with p_, not \"%1\"").arg(view.id)};
+    };
     if (view.id != shown->id && !id->startsWith("p_"))
-        return Error{ErrorCode::InvalidValue, Text::tr("Party ID must begin with p_, not \"%1\"").arg(view.id)};
+        return idError();
     const auto name = nameField(Text::tr("Party name"), view.name, shown->name, f.at(kNameField));
     if (!name)
         return name.error();
@@ -124,7 +127,12 @@
     f[kNameField] = *name;
     f[kTemplateField] = keptNumber(view.partyTemplate, f.at(kTemplateField));
     f[kFactionField] = keptNumber(view.faction, f.at(kFactionField));
-    return joinFields(f);
+    // isPartyLine accepts " p_" before any field, so a stored line may be a record line through its
+    // name alone ("town_1 p_Town"). With that name replaced the party would not be found again.
+    const QByteArray line = joinFields(f);
+    if (!isPartyLine(line))
+        return idError();
+    return line;
 }
 
 } // namespace lancefall
